The table of hash algorithms depends on its rows standing in the same order as HashAlgorithm, but only a comment says so. The sole compile-time check compares the number of rows, so two swapped rows still build, and an algorithm then quietly gets another one's name, OID, library name and digest size. Please make each row state which algorithm it describes, and have the build fail when a row is out of place. Lookups by name and by OID should answer with the algorithm that the matching row states. Results for callers stay exactly as they are.

The table kAlgorithms ties each row to a HashAlgorithm purely by position. FactsOf casts the enum value to std::size_t and indexes with it, AlgorithmWhere goes the other way by subtracting kAlgorithms.begin() from the found row and casting the difference back, and NativeOf repeats the first cast to pick its slot in lookups. A row itself never says which enumerator it belongs to, so a reader has to count lines against an enum declared in another file to be sure.

The static_assert guards less than its comment suggests. It compares kAlgorithms.size() with the value of sha3_512 plus one, and that size is the 10 written in the array's type. It says nothing about order. It does not even notice a deleted row: the array keeps its size of 10, the later rows move up by one, and the last element is left with empty fields and a size of 0.

Suppose the sha384 and sha512 rows change places. The present lines still compile. The enum value of sha384 is 5, so FactsOf(HashAlgorithm::sha384) returns the row with size 64, OID 2.16.840.1.101.3.4.2.3 and library name SHA2-512. In the other direction, the OID 2.16.840.1.101.3.4.2.2 is found at position 6 and comes back as sha512. The two mistakes agree with each other, so a test that goes from algorithm to OID and back would pass, and so would one that compares a digest's length with the stated size. That matters because the signing code writes these OIDs into its output.

I therefore give AlgorithmFacts a first member, algorithm, and let every row name its enumerator. A second static_assert walks the table and requires RowOf of each row's algorithm to equal the row's index. With the two rows swapped, index 5 holds sha512, whose RowOf is 6, and compilation stops. A deleted row is caught as well, because the value-initialised last element has algorithm equal to md2, whose value is 0 and not 9. The size check stays, since it is the one that notices an enumerator sequence longer or shorter than the table up to sha3_512.

With the algorithm in the row, AlgorithmWhere no longer needs iterator arithmetic and simply returns found->algorithm. For a correct table the answer is the same: the OID 2.16.840.1.101.3.4.2.1 matches the row at index 4, which the present cast turns into sha256, and the new line reads sha256 from that row. An OID that matches no row still gives std::nullopt through the unchanged comparison with end().

The alternative is to have FactsOf search for the row with the right algorithm, which would make the order irrelevant. I prefer to keep direct indexing, because NativeOf needs a dense index for lookups anyway, and a search would bring in a not-found case that FactsOf has no way to report through its reference return type. A switch over the enum would spread the four facts over several functions and lose the compact table. Checking the order during compilation keeps the cheap access and costs nothing at run time.

The cast from enum to index moves into one small constexpr function, RowOf, which FactsOf, NativeOf and the new assertion share. That way the assertion verifies the very mapping that the accesses use, not a second spelling of it. RowOf does no range check, and neither does the present indexing, so a value forced outside the enum remains the caller's mistake. One limit also stays: an enumerator appended after sha3_512 needs the size assertion to name the new last enumerator, as it does today.

No function that callers use changes its signature or its results, and the existing tests should hold without adjustment. The order needs no run-time test, because a wrong table does not build. What the assertion cannot judge is whether the text in a row is right for the algorithm it names, so a useful test pins literal values, such as OidOf(HashAlgorithm::sha384) being 2.16.840.1.101.3.4.2.2 with a DigestSize of 48, and HashFromOid of that string giving sha384.

@@ -16,8 +16,14 @@
 namespace platform {
 namespace {
 
+// Where an algorithm stands in every table of this file: the enum's value is the index.
+constexpr std::size_t RowOf(HashAlgorithm algorithm) {
+    return static_cast<std::size_t>(algorithm);
+}
+
 // One table row; size is the digest length in bytes.
 struct AlgorithmFacts {
+    HashAlgorithm algorithm;
     std::string_view name;
     std::string_view oid;
     const char* hostName;  // as the crypto library knows it
@@ -26,31 +32,36 @@
 
 // In the order of HashAlgorithm. OIDs: RFC 1319, RFC 3370, RFC 5754, and NIST's hash arc for SHA-3.
 constexpr std::array<AlgorithmFacts, 10> kAlgorithms = {{
-    {"md2", "1.2.840.113549.2.2", "MD2", 16},
-    {"md5", "1.2.840.113549.2.5", "MD5", 16},
-    {"sha1", "1.3.14.3.2.26", "SHA1", 20},
-    {"sha224", "2.16.840.1.101.3.4.2.4", "SHA2-224", 28},
-    {"sha256", "2.16.840.1.101.3.4.2.1", "SHA2-256", 32},
-    {"sha384", "2.16.840.1.101.3.4.2.2", "SHA2-384", 48},
-    {"sha512", "2.16.840.1.101.3.4.2.3", "SHA2-512", 64},
-    {"sha3-256", "2.16.840.1.101.3.4.2.8", "SHA3-256", 32},
-    {"sha3-384", "2.16.840.1.101.3.4.2.9", "SHA3-384", 48},
-    {"sha3-512", "2.16.840.1.101.3.4.2.10", "SHA3-512", 64},
+    {HashAlgorithm::md2, "md2", "1.2.840.113549.2.2", "MD2", 16},
+    {HashAlgorithm::md5, "md5", "1.2.840.113549.2.5", "MD5", 16},
+    {HashAlgorithm::sha1, "sha1", "1.3.14.3.2.26", "SHA1", 20},
+    {HashAlgorithm::sha224, "sha224", "2.16.840.1.101.3.4.2.4", "SHA2-224", 28},
+    {HashAlgorithm::sha256, "sha256", "2.16.840.1.101.3.4.2.1", "SHA2-256", 32},
+    {HashAlgorithm::sha384, "sha384", "2.16.840.1.101.3.4.2.2", "SHA2-384", 48},
+    {HashAlgorithm::sha512, "sha512", "2.16.840.1.101.3.4.2.3", "SHA2-512", 64},
+    {HashAlgorithm::sha3_256, "sha3-256", "2.16.840.1.101.3.4.2.8", "SHA3-256", 32},
+    {HashAlgorithm::sha3_384, "sha3-384", "2.16.840.1.101.3.4.2.9", "SHA3-384", 48},
+    {HashAlgorithm::sha3_512, "sha3-512", "2.16.840.1.101.3.4.2.10", "SHA3-512", 64},
 }};
-// The enum's value is the row index, so there must be one row per enumerator through sha3_512.
-static_assert(kAlgorithms.size() == static_cast<std::size_t>(HashAlgorithm::sha3_512) + 1);
+// There must be one row per enumerator through sha3_512, and each must stand where RowOf looks for it.
+static_assert(kAlgorithms.size() == RowOf(HashAlgorithm::sha3_512) + 1);
+static_assert([] {
+    for (std::size_t row = 0; row < kAlgorithms.size(); ++row) {
+        if (RowOf(kAlgorithms[row].algorithm) != row) return false;
+    }
+    return true;
+}());
 
 // No bounds check: the enum value is used as the index directly.
 const AlgorithmFacts& FactsOf(HashAlgorithm algorithm) {
-    return kAlgorithms[static_cast<std::size_t>(algorithm)];
+    return kAlgorithms[RowOf(algorithm)];
 }
 
-// Turns the position of the first matching row back into the enum, which works because rows follow
-// the enum's order.
+// The algorithm that the first matching row names, or nothing if no row matches.
 std::optional<HashAlgorithm> AlgorithmWhere(const auto& matches) {
     const auto* found = std::ranges::find_if(kAlgorithms, matches);
     if (found == kAlgorithms.end()) return std::nullopt;
-    return static_cast<HashAlgorithm>(found - kAlgorithms.begin());
+    return found->algorithm;
 }
 
 // Lowercases ASCII letters and drops hyphens, so "SHA-256", "sha256" and "Sha-256" all give
@@ -78,7 +89,7 @@
 const EVP_MD* NativeOf(HashAlgorithm algorithm) {
     // Never freed, because digests are still made while the process ends.
     static auto& lookups = *new std::array<Lookup, kAlgorithms.size()>;
-    Lookup& lookup = lookups[static_cast<std::size_t>(algorithm)];
+    Lookup& lookup = lookups[RowOf(algorithm)];
     std::call_once(lookup.once, [&] {
         // Uses the default library context and an empty property query.
         lookup.native.reset(EVP_MD_fetch(nullptr, FactsOf(algorithm).hostName, ""));
